PutClock turns an impossible ClockTime into a different, believable one. A field that does not fit its single byte is silently wrapped, so the year 1999 is stored as 2255. A test with such a mistake then checks the wrong time. Setting the clock should fail with an error giving the field, its value and the accepted range, and leave the registers untouched. Values that fit must be stored as before.

PutClock converts each ClockTime field to std::uint8_t with a plain static_cast. The fields are ints, so anything outside the byte range is reduced modulo 256 without a word. The comment above the array already says that only the years 2000 to 2255 fit, but nothing enforces it. This is test support code, so a silent wrap is awkward: the test goes on with a time that its author did not write, and the failure, if there is one, shows up far from the mistake.

Two inputs show the difference. With year 1999, the present expression gives -1, which the cast turns into 255, and a reader that counts from 2000 sees 2255. With minute 300, the cast stores 44, which even looks like a proper minute. With the check, the first throws std::out_of_range with the text "ClockTime year 1999 does not fit its byte, which holds 2000 to 2255", and the second names minute, 300 and the range 0 to 255. The default year 2026 gives 26 both before and after, and the other default fields fit as well.

I limit the check to what a byte can hold and do not test for a valid calendar date. A simulated instrument may usefully report month 13 or hour 99 so that a client's handling of a bad clock can be exercised, and those values are stored faithfully today. Clamping would be no better than wrapping, because it also replaces the requested time with another. An assert would disappear in builds that define NDEBUG, while an exception reaches the test in every build and can be checked there.

The order of work matters too. PutClock writes the block at 496, then the weekday at byte 6, then the copy at 288. If the weekday were checked only at its own write, a bad one would leave the new date at 496 and the old one at 288. I therefore convert all seven fields before the first write, so a rejected ClockTime changes no register. The range comparison uses the int value itself and comes before the subtraction of the base, so an extreme negative year cannot overflow.

The signature of PutClock stays as it is, and the simulator's call with a clock argument still compiles. What its callers may notice is the exception, and only for values that were being altered until now. It remains to be checked that no existing test relies on the wrap, for example by passing -1 to get 255; I think that is unlikely. A test should pin the years 2000 and 2255 as accepted with bytes 0 and 255, and 1999 and 2256 as rejected. It should also confirm that month 13 is still stored, and that a weekday of 256 throws and leaves both clock blocks as they were.

@@ -8,6 +8,7 @@
 #include "support/sim_registers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kqvx::test {
@@ -80,6 +81,19 @@
   // High word first: 0x12345678 puts 0x1234 at `first` and 0x5678 in the register after it.
   registers[first] = static_cast<std::uint16_t>(bits >> 16);
   registers[first + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+// The byte that stores a ClockTime field, counted from `base`. Throws std::out_of_range for a value
+// that one byte cannot hold; whether the value makes sense as a date or time is not checked, so a
+// test can still simulate a month 13.
+std::uint8_t ClockByte(const char* field, int value, int base = 0) {
+  const int last = base + 0xFF;
+  if (value < base || value > last) {
+    throw std::out_of_range(std::string("ClockTime ") + field + " " + std::to_string(value) +
+                            " does not fit its byte, which holds " + std::to_string(base) +
+                            " to " + std::to_string(last));
+  }
+  return static_cast<std::uint8_t>(value - base);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -180,13 +194,15 @@
 
 void PutClock(Registers registers, const ClockTime& clock) {
   // The year is stored as one byte counted from 2000, so only the years 2000 to 2255 fit.
+  // All fields are converted before the first write: a rejected ClockTime changes no register.
   const std::uint8_t fields[] = {
-      static_cast<std::uint8_t>(clock.year - 2000), static_cast<std::uint8_t>(clock.month),
-      static_cast<std::uint8_t>(clock.day),         static_cast<std::uint8_t>(clock.hour),
-      static_cast<std::uint8_t>(clock.minute),      static_cast<std::uint8_t>(clock.second)};
+      ClockByte("year", clock.year, 2000), ClockByte("month", clock.month),
+      ClockByte("day", clock.day),         ClockByte("hour", clock.hour),
+      ClockByte("minute", clock.minute),   ClockByte("second", clock.second)};
+  const std::uint8_t weekday = ClockByte("weekday", clock.weekday);
   PutBytes(registers, 496, fields);
   // The weekday follows at byte 6; the copy at 288 carries only the six date and time bytes.
-  PutByte(registers, 496, 6, static_cast<std::uint8_t>(clock.weekday));
+  PutByte(registers, 496, 6, weekday);
   PutBytes(registers, 288, fields);
 }
 
